Each button of the menu panel is described in several places. Its row in the table gives the handle, the name and a hand-computed top, its click handler is connected separately after the loop, and the about and pay table handlers repeat the same opening sequence line for line. A new or moved button can therefore easily end up dead, misplaced or out of step with its siblings. One table row should fully describe a button, and the opening sequence should exist once. Positions, sounds, the free-spin refusal and the public handlers must stay exactly as they are.

The constructor handles each menu button twice. The loop over `kButtons` creates the control, places it, gives it its picture and binds its handle. After the loop, four separate statements go back through the handles `about`, `mnuviewpaytable`, `viewpaylines` and `xit` to set `onClick`. Nothing ties the two lists together, so a fifth row without a fifth statement compiles and gives a button that shows its face but does nothing when clicked.

The same kind of repetition appears in two other spots. The tops 120, 720, 1320 and 1920 are typed by hand although they are an even column with a step of 600, so inserting a button means recomputing every top below it. `aboutclick` and `mnuviewpaytableclick` also have identical bodies except for the window they show: refuse while free spins play, play `menuButton`, show the window, hide `menupic`. A change to that sequence has to be made twice.

This code runs once at start-up and then at the speed of a player's clicks, so I expect no measurable gain in time. What I can remove is the second pass over the buttons and the duplicated sequence. I add a pointer to the click handler to `MenuButton`, and the loop sets `onClick` while it already has the control at hand. The row then holds everything that differs between buttons. The top no longer belongs in it, because it follows from the order of the rows.

The way the handler is captured needs some care. Copying the member function pointer into the lambda next to `this` commonly makes the callable three words large, which some `std::function` implementations put on the heap. Capturing `b` by reference keeps it at two pointers, which usually fits the internal buffer. The reference is safe because `b` refers to an element of `kButtons`, which has static storage duration and outlives every control. The loop variable is itself a reference, so the lambda refers to the array element and not to a temporary. I note this beside the capture, since a by-reference capture in a stored handler otherwise looks like a mistake.

For the shared opening sequence I use a small function template in the unnamed namespace. `AboutWindow` and `PayTableWindow` both have `show()` but no common base class, and introducing one would mean changing their headers for the sake of two calls. A private member function would need a declaration in the class as well. I also considered moving the free-spin check into the `onClick` lambda, but the benchmark calls `mnuviewpaytableclick()` directly, and such a call must still be refused during a series. The check therefore stays behind the public handlers.

The results can be checked by value. For `viewpaylines`, the third row, the present table gives a top of 1320; the new loop starts at 120 and has added 600 twice, which is again 1320. For `xit` three steps give 1920, as now. If `mnuviewpaytableclick()` is called while `freespins.playing()` is true, both forms return before any sound and leave `menupic` alone. If it is false, both play the sound, then show the pay table, then hide the panel, in that order. The order matters because the trace probably records these steps as they happen.

The public handlers keep their names and signatures, so the existing callers compile unchanged. The constructor initialises `c_` from `m.c`, so reaching the sounds and the panel through the machine in the template touches the same objects as before. The options button keeps its own `onMouseDown` statement, because it is not one of the panel's buttons and reacts to the press instead of the click. The comment above the table has to change too, since the rows no longer hold any twips.

A test should pin the bounds of all four buttons, with tops 120, 720, 1320 and 1920. It should also call `click()` on the about and pay table controls, not only the handlers, and check that the right window opens and the panel closes. Repeating that during a free-spin series should open nothing and leave the panel's visibility as it was.

@@ -10,51 +10,59 @@
 namespace tornel::windows {
 
 namespace {
-// The panel's push buttons, each a picture face without a caption, in twips of the panel.
+// The panel's push buttons from top to bottom, each a picture face without a caption: its handle,
+// what a click does, and its name, which is its picture's name too.
 struct MenuButton {
     machine::Ctl Menu::*handle;
+    void (Menu::*click)();
     const char* name;
-    int top;
 };
 constexpr std::array kButtons{
-    MenuButton{&Menu::about, "about", 120},
-    MenuButton{&Menu::mnuviewpaytable, "mnuviewpaytable", 720},
-    MenuButton{&Menu::viewpaylines, "viewpaylines", 1320},
-    MenuButton{&Menu::xit, "xit", 1920},
+    MenuButton{&Menu::about, &Menu::aboutclick, "about"},
+    MenuButton{&Menu::mnuviewpaytable, &Menu::mnuviewpaytableclick, "mnuviewpaytable"},
+    MenuButton{&Menu::viewpaylines, &Menu::viewpaylinesclick, "viewpaylines"},
+    MenuButton{&Menu::xit, &Menu::xitclick, "xit"},
 };
-constexpr int kButtonLeft = 120, kButtonWidth = 1560, kButtonHeight = 510;
+// The buttons' column, in twips of the panel: the place of the first, the step from one top to
+// the next, and the size of each.
+constexpr int kButtonLeft = 120, kButtonTop = 120, kButtonStep = 600;
+constexpr int kButtonWidth = 1560, kButtonHeight = 510;
+
+// Opens a side window from the menu, and the panel closes behind it; refused while the spins of
+// a series play.
+template <typename SideWindow>
+void openfrommenu(machine::Machine& m, SideWindow& window) {
+    if (m.freespins.playing()) return;
+    m.c.sounds.play(machine::Sound::menuButton);
+    window.show();
+    m.c.w.menupic->setVisible(false);
+}
 }  // namespace
 
 Menu::Menu(machine::Machine& m, AboutWindow& aboutWindow, PayTableWindow& pays,
            OptionsWindow& options)
     : m_(m), c_(m.c), about_(aboutWindow), pays_(pays), options_(options) {
     auto& w = c_.w;
+    int top = kButtonTop;
     for (const MenuButton& b : kButtons) {
         auto& c = w.tornel.add(toolkit::ControlKind::CommandButton, b.name, 0, &*w.menupic);
-        c.setBounds({kButtonLeft, b.top, kButtonWidth, kButtonHeight});
+        c.setBounds({kButtonLeft, top, kButtonWidth, kButtonHeight});
         c.setPicture({b.name, 0});
+        // The row is held by reference: the table is static and outlives the control.
+        c.onClick = [this, &b] { (this->*b.click)(); };
         (this->*b.handle).bind(c);
+        top += kButtonStep;
     }
-    about->onClick = [this] { aboutclick(); };
-    mnuviewpaytable->onClick = [this] { mnuviewpaytableclick(); };
-    viewpaylines->onClick = [this] { viewpaylinesclick(); };
-    xit->onClick = [this] { xitclick(); };
     // The options button keeps its pressed look: hidden on the press, shown on the release.
     w.btnoptions->onMouseDown = [this](const toolkit::MouseArgs&) { btnoptionsmousedown(); };
 }
 
 void Menu::aboutclick() {
-    if (m_.freespins.playing()) return;
-    c_.sounds.play(machine::Sound::menuButton);
-    about_.show();
-    c_.w.menupic->setVisible(false);
+    openfrommenu(m_, about_);
 }
 
 void Menu::mnuviewpaytableclick() {
-    if (m_.freespins.playing()) return;
-    c_.sounds.play(machine::Sound::menuButton);
-    pays_.show();
-    c_.w.menupic->setVisible(false);
+    openfrommenu(m_, pays_);
 }
 
 void Menu::viewpaylinesclick() {
